The window manager tests follow a caption drag in detail, but they say much less about sizing with the mouse. A caption drag that also changed the window's size would still pass. The depth of the sizing border is not pinned to the pixel, and some of its sides and corners are never dragged at all. I want sizing tested from all four sides and all four corners, including the tracking limits, the messages sent, the cursors after a resize, and losing the capture halfway, so that a mistake on one side cannot go unnoticed.

The caption drag test reads the window rectangle after the gesture and checks that left and top are both 110. Then it filters the message log and checks the order of what remains, from "mouseactivate" to "exitsizemove", with "moving" and "move" somewhere in between. That is a careful account of a move, but it never looks at right or bottom, and it never says that "sizing" should be absent.

A concrete value shows the hole. The window starts at 100 to 400 across and 100 to 300 down, and the drag is 10 pixels each way, so the right result is 110, 110, 410, 310. If the move loop also grew the window to a right edge of 420, left and top would still be 110 and the present checks would pass. With right expected at 410 and bottom at 310, that result fails at once.

The hit-test table has a similar looseness. It probes the left border at x 101 and the top border at y 101, and it has x 99 as a point outside. A border that was only 3 pixels deep would answer all of these correctly, because 101 lies in its second column. The point (103, 200) tells the two apart: it must be HTLEFT with a 4-pixel border, and (104, 200) must already be HTCLIENT.

So I want the outermost and innermost border pixel on each side in that table, together with the first pixel past the border in both directions. The window has both scroll bars, so the pixel just inside the right border at x 395 belongs to HTVSCROLL, and the one just inside the bottom border at y 295 to HTHSCROLL. At the top, y 104 is the first caption row. I stay near the middle of each side, because how far a corner reaches along a side is not something I can derive from these numbers.

The larger gap is the sizing gesture itself. A sizing loop has to decide for each side which edge follows the pointer and which stays, and left and top are the awkward ones because they change the origin as well as the size. A mistake there is typically confined to one side, so testing a few sides says little about the rest. I therefore want one table of the eight grab points and tests that walk over it.

I describe a grab point by two directions, -1, 0 or 1 across and down, rather than by fixed coordinates. The coordinates change as soon as the window is sized, and several checks need to find the border again afterwards. A small fixture helper that computes the point from the current rectangle keeps this right. For a window at 100, 100 with size 300 by 200 it gives 101 and 398 across and 101 and 298 down, which are positions the hit-test table already uses.

The main new test puts a 300 by 200 window at 400, 300 before each drag and applies the same pointer movement from each of the eight points. Take the movement (20, 10) from the middle of the left side, which is (401, 400). The left edge goes to 420, the width becomes 280, and the right edge stays at 700. Top and bottom stay at 300 and 500, although the pointer also moved 10 pixels down. From the bottom-right corner the same movement gives 320 by 210 with left and top unchanged.

Moving the pointer diagonally even for a plain side is deliberate. A drag that runs exactly along one axis cannot show whether a side ignores the other axis. It also lets one row of expected values serve all eight points: a width for the left, a width for the right, a height for the top and a height for the bottom. I prefer to write these numbers out instead of computing them with a clamp, because a formula in the test could repeat the same mistake as the code under test.

Two longer movements, 250 pixels each way in both directions, run into the tracking limits. From the left side, +250 would leave a width of 50, so it must stop at 150 with the right edge still at 700. From the right side, the same movement would give 550 and must stop at 500. Vertically the limits are 100 and 400. The position 400, 300 is chosen so that the pointer stays on the 1024 by 768 screen throughout: the extremes are 151 and 948 across, and 51 and 748 down. That way I do not depend on how input outside the screen is treated.

For the messages I want the same filtered view of the log that the caption test uses, so the filter belongs in the fixture, where both tests can call it. The sizing test then expects "entersizemove", a "size" after it, "sizing" somewhere, no "moving", and "exitsizemove" at the end. I leave the exact system command for a border press out of it. The caption test keeps all its order checks, and the filter drops the same four messages as before. The loop probably sends WM_SIZING in the same way as it sends WM_MOVING, since the log names both.

After each drag I also ask for the hit-test code at the recomputed point. This ties the resulting rectangle to the frame that the user can grab next. The cursor test gets the matching check: once the window has grown by 40 and 30 pixels, each of the eight points must show its own sizing cursor, and the old right edge at (398, 200) must show the arrow because it is client area by then. The top-left corner does not move, so the child cursor check that follows still finds its point.

A window without a sizing border is the counterpart. Its left border point is a plain border, so the drag should leave its rectangle exactly as it was. I check just the left side there, because one pixel below the top edge of such a frame might already belong to the caption, and a drag from there would rightly move the window.

The last piece is losing the capture during a sizing drag. The existing test for the move loop has no release queued, lets an idle callback hand the capture to another window, and checks that the loop exits and that the new owner keeps the capture. The sizing version does the same from the bottom-right corner: after 10 pixels the right edge is at 410 and the bottom at 310, and the later pointer movement must not change either. The two loops probably share their code, but the result for a size is different enough to deserve its own expectation.

One detail of the order matters. I loop over the movements on the outside and the grab points on the inside, so that two consecutive presses never land on the same point. The harness takes a double click as an explicit argument, so this is probably not needed, but it removes any doubt. All of this stays within the tests, and no existing expectation is weakened or removed.

@@ -86,11 +86,45 @@
     GetWindowRect(h, &r);
     return r;
   }
+  // A point on the sizing border, one pixel in from the outermost. dx is -1 for the left side, 1
+  // for the right and 0 for halfway between them, and dy says the same of top and bottom.
+  static POINT Grip(HWND h, int dx, int dy) {
+    RECT r = Rect(h);
+    return POINT{dx < 0 ? r.left + 1 : dx > 0 ? r.right - 2 : (r.left + r.right) / 2,
+                 dy < 0 ? r.top + 1 : dy > 0 ? r.bottom - 2 : (r.top + r.bottom) / 2};
+  }
+  // Grabs the window there and drags by x and y pixels.
+  static void DragGrip(HWND h, int dx, int dy, int x, int y) {
+    POINT p = Grip(h, dx, dy);
+    harness::DragAt(p.x, p.y, p.x + x, p.y + y);
+    harness::Pump();
+  }
+  // The log of a gesture. Painting and capture messages may fall anywhere between the others. They
+  // are dropped so that the order of the rest can be checked.
+  static std::vector<std::string> Gesture() {
+    std::vector<std::string> kept;
+    for (const auto &l : log)
+      if (l != "ncpaint" && l != "erasebkgnd" && l != "paint" && l != "capturechanged") kept.push_back(l);
+    return kept;
+  }
 };
 
 // Colours expected on the screen: the two caption states, and teal where the desktop shows
 // through.
 const COLORREF activecap = RGB(0, 0, 128), inactivecap = RGB(128, 128, 128), teal = RGB(0, 128, 128);
+
+// The sides and corners a sizing border is grabbed by, in the directions that Grip takes, with the
+// hit-test code and the cursor of each.
+const struct {
+  int dx, dy;
+  LRESULT hit;
+  LPCSTR cursor;
+} grips[] = {
+    {-1, 0, HTLEFT, IDC_SIZEWE},         {1, 0, HTRIGHT, IDC_SIZEWE},
+    {0, -1, HTTOP, IDC_SIZENS},          {0, 1, HTBOTTOM, IDC_SIZENS},
+    {-1, -1, HTTOPLEFT, IDC_SIZENWSE},   {1, -1, HTTOPRIGHT, IDC_SIZENESW},
+    {-1, 1, HTBOTTOMLEFT, IDC_SIZENESW}, {1, 1, HTBOTTOMRIGHT, IDC_SIZENWSE},
+};
 
 TEST_F(Wm, CaptionAndMenuBarAreOnTheScreen) {
   HMENU bar = CreateMenu(), file = CreatePopupMenu();
@@ -180,6 +214,12 @@
       {398, 200, HTRIGHT},       {250, 101, HTTOP},         {250, 298, HTBOTTOM},    {101, 101, HTTOPLEFT},
       {398, 298, HTBOTTOMRIGHT}, {101, 298, HTBOTTOMLEFT},  {398, 101, HTTOPRIGHT},  {388, 200, HTVSCROLL},
       {200, 288, HTHSCROLL},     {388, 288, HTBOTTOMRIGHT}, {99, 200, HTNOWHERE},
+      // The border's outermost and innermost pixel on each side, 4 deep, and the first pixel past
+      // it inwards and outwards.
+      {100, 200, HTLEFT},        {103, 200, HTLEFT},        {104, 200, HTCLIENT},
+      {399, 200, HTRIGHT},       {396, 200, HTRIGHT},       {395, 200, HTVSCROLL},  {400, 200, HTNOWHERE},
+      {250, 100, HTTOP},         {250, 103, HTTOP},         {250, 104, HTCAPTION},  {250, 99, HTNOWHERE},
+      {250, 299, HTBOTTOM},      {250, 296, HTBOTTOM},      {250, 295, HTHSCROLL},  {250, 300, HTNOWHERE},
   };
   for (const Case &c : cases)
     EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit) << c.x << "," << c.y;
@@ -201,11 +241,7 @@
   EXPECT_EQ(r.left, 110);
   EXPECT_EQ(r.top, 110);
   ASSERT_FALSE(log.empty());
-  // Painting and capture messages may fall anywhere between the others. They are dropped so that
-  // the order of the rest can be checked.
-  std::vector<std::string> kept;
-  for (const auto &l : log)
-    if (l != "ncpaint" && l != "erasebkgnd" && l != "paint" && l != "capturechanged") kept.push_back(l);
+  std::vector<std::string> kept = Gesture();
   ASSERT_GE(kept.size(), 4u);
   // The press asks about activation first, then becomes a system command, and that command's
   // handling runs the move loop.
@@ -215,6 +251,10 @@
   EXPECT_EQ(kept.back(), "exitsizemove");
   EXPECT_NE(std::find(kept.begin(), kept.end(), "moving"), kept.end());
   EXPECT_NE(std::find(kept.begin(), kept.end(), "move"), kept.end());
+  // A move leaves the size alone.
+  EXPECT_EQ(std::find(kept.begin(), kept.end(), "sizing"), kept.end());
+  EXPECT_EQ(r.right, 410);
+  EXPECT_EQ(r.bottom, 310);
   // The picture follows.
   harness::Pump();
   // With the window at (110, 110) this is row 2 of the top border, while (250, 120) is row 10 and
@@ -259,6 +299,55 @@
   r = Rect(big);
   EXPECT_EQ(r.right - r.left, 500);
   EXPECT_EQ(r.bottom - r.top, 400);
+}
+
+TEST_F(Wm, SizingMovesTheGrabbedEdgesAndKeepsTheOthers) {
+  HWND h = Frame(400, 300, 300, 200);
+  // One drag for all the grips, with the width it gives from the left and from the right side, and
+  // the height from the top and from the bottom. The long drags run into the limits of 150 by 100
+  // and 500 by 400, and the pointer stays on the screen in all of them.
+  struct Case {
+    int x, y;
+    int fromleft, fromright, fromtop, frombottom;
+  } cases[] = {
+      {20, 10, 280, 320, 190, 210},
+      {-20, -10, 320, 280, 210, 190},
+      {250, 250, 150, 500, 100, 400},
+      {-250, -250, 500, 150, 400, 100},
+  };
+  for (const Case &c : cases) {
+    for (const auto &g : grips) {
+      SCOPED_TRACE(testing::Message() << "grip " << g.dx << "," << g.dy << " by " << c.x << "," << c.y);
+      MoveWindow(h, 400, 300, 300, 200, TRUE);
+      harness::Pump();
+      log.clear();
+      DragGrip(h, g.dx, g.dy, c.x, c.y);
+      // A side ignores the part of the drag that runs along it.
+      int cx = g.dx < 0 ? c.fromleft : g.dx > 0 ? c.fromright : 300;
+      int cy = g.dy < 0 ? c.fromtop : g.dy > 0 ? c.frombottom : 200;
+      RECT r = Rect(h);
+      EXPECT_EQ(r.left, g.dx < 0 ? 700 - cx : 400);
+      EXPECT_EQ(r.right, g.dx < 0 ? 700 : 400 + cx);
+      EXPECT_EQ(r.top, g.dy < 0 ? 500 - cy : 300);
+      EXPECT_EQ(r.bottom, g.dy < 0 ? 500 : 300 + cy);
+      // The border can be grabbed again where it went.
+      POINT p = Grip(h, g.dx, g.dy);
+      EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), g.hit);
+      std::vector<std::string> kept = Gesture();
+      auto enter = std::find(kept.begin(), kept.end(), "entersizemove");
+      ASSERT_NE(enter, kept.end());
+      EXPECT_NE(std::find(enter, kept.end(), "sizing"), kept.end());
+      EXPECT_NE(std::find(enter, kept.end(), "size"), kept.end());
+      EXPECT_EQ(std::find(kept.begin(), kept.end(), "moving"), kept.end());
+      EXPECT_EQ(kept.back(), "exitsizemove");
+    }
+  }
+  // A plain border gives nothing to size by.
+  HWND d = Frame(100, 100, 200, 100, nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  RECT before = Rect(d);
+  DragGrip(d, -1, 0, -20, 10);
+  RECT after = Rect(d);
+  EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 // A window that sets only some limits and passes the message on, as the
@@ -805,6 +894,22 @@
     ASSERT_FALSE(harness::Cursors().empty()) << c.x << "," << c.y;
     EXPECT_EQ(harness::Cursors().back(), LoadCursor(nullptr, c.cursor)) << c.x << "," << c.y;
   }
+  // The shapes go with the edges when the window is sized.
+  DragGrip(h, 1, 1, 40, 30);
+  for (const auto &g : grips) {
+    POINT p = Grip(h, g.dx, g.dy);
+    harness::ClearRecords();
+    harness::MouseMoveAt(p.x, p.y);
+    harness::Pump();
+    ASSERT_FALSE(harness::Cursors().empty()) << p.x << "," << p.y;
+    EXPECT_EQ(harness::Cursors().back(), LoadCursor(nullptr, g.cursor)) << p.x << "," << p.y;
+  }
+  // The right edge was here before and the client area is now.
+  harness::ClearRecords();
+  harness::MouseMoveAt(398, 200);
+  harness::Pump();
+  ASSERT_FALSE(harness::Cursors().empty());
+  EXPECT_EQ(harness::Cursors().back(), LoadCursor(nullptr, IDC_ARROW));
   // Over a child, the child's class cursor, not its parent's.
   WNDCLASS kc{};
   kc.lpfnWndProc = DefWindowProc;
@@ -886,4 +991,25 @@
   ReleaseCapture();
 }
 
+TEST_F(Wm, AnotherWindowTakingTheCaptureEndsTheSizingLoop) {
+  HWND h = Frame(100, 100, 300, 200), other = Frame(500, 100, 200, 100);
+  POINT p = Grip(h, 1, 1);
+  harness::MouseMoveAt(p.x, p.y);
+  harness::ButtonAt(p.x, p.y, 0, true);
+  harness::MouseMoveAt(p.x + 10, p.y + 10);
+  // As with the move loop, no release is queued, and the later move must not size the window.
+  harness::WhenIdle([&] {
+    SetCapture(other);
+    harness::MouseMoveAt(p.x + 50, p.y + 50);
+  });
+  harness::Pump();
+  EXPECT_EQ(Rect(h).right, 410) << "sized as far as the mouse went before";
+  EXPECT_EQ(Rect(h).bottom, 310);
+  auto at = std::find(log.begin(), log.end(), "capturechanged");
+  ASSERT_NE(at, log.end());
+  EXPECT_NE(std::find(at, log.end(), "exitsizemove"), log.end());
+  EXPECT_EQ(GetCapture(), other);
+  SetCapture(nullptr);
+}
+
 }  // namespace
